The loops behind tiled patterns take their sampling weights on trust. A column's two weights must add up to 255 and stand in both 16-bit lanes of their words, and the two row weights must not exceed 255 together. When a caller gets this wrong, nothing is reported and the pattern just comes out in wrong colours, far from the mistake.

Builds with assertions should end with a message that names the broken rule, for the weights of both loops and for a negative pixel count. Weights in the slack must not be judged. Valid input must paint the same bytes, and builds without assertions must behave as before.

Both loops start work without looking at what they are given. `mixColumns` goes straight to its gather lambda, and `mixRows` first narrows `nearWeight` and `farWeight` with `static_cast<uint16_t>` and spreads them over vectors. The rules they depend on exist only as prose. `ColumnTaps` says that two weights add up to 255 and that each stands in both lanes of its word, and the comment on `mixRows` speaks of weights of 255. A caller that breaks one of these rules gets a plausible but wrong picture instead of an error.

The arithmetic shows why this matters. `MixedRow` holds 16 bits per channel, up to 255 * 255. With column weights 200 and 100 and two bytes of 255, the true sum is 76500, which wraps to 10964 in a 16-bit lane. In `mixRows`, weights of 200 and 200 over lanes of 65025 give 26010000, whose upper 16 bits are 396, and that no longer fits in a byte. A row weight of 65791 is worse in one respect: the cast turns it into 255, so the mistake disappears before any pixel is mixed.

The project already has the right tool in `VOREL_ASSERT`, which states what a layer relies on at the place where it relies on it, and ends the process with a line naming the condition. I prefer it to clamping or correcting the weights, because that would hide the caller's mistake and add work to the hottest code. Returning a status is no option either: both functions return `void` through the pointers in `TileLoops`, and that signature is shared with other files. Since the macro prints the condition's text, I keep one condition per assertion, so that the message says which rule failed. I also include `core/assert.h` directly instead of relying on another header to bring it in.

The column weights need a pass over the arrays, so I put that into two small predicates. `standInBothLanes` compares the upper and lower half of each word. `addUpTo255` then needs just one addition of words, compared with `kEvenBytes`, because that constant is 255 in both 16-bit lanes. The lane check has to come first and is not redundant. Weights 0x00FF0000 and 0x000000FF add up to 0x00FF00FF exactly, yet each channel would take its whole value from one tap or the other, depending on its lane. Once both words have equal halves, the sum can only match if the weights really total 255.

The predicates stop at `count` and do not look at whole vectors. The loops may read the slack after a row, but nothing in the contract promises that the weights there are meaningful, and an assertion on them could reject a correct caller. A count of 0 stays valid, because it simply means no work, while a negative one is a mistake in the caller. I do not check the column indices, because the width of the pattern is not passed in, and a partial check would promise more than it delivers.

For the rows I require at most 255 in total rather than exactly 255, because the header states no total for them and the upper bound is what keeps the result within a byte. I write it as `nearWeight <= 255` and `farWeight <= 255 - nearWeight`, since a plain unsigned sum could wrap around and pass. Weights 128 and 127 go through and give 253 for full lanes, as they do now, whereas 200 and 200 stop at the second condition. Opacity needs no rule here, because `toIntUpTo` is specified to keep its result in range and to turn NaN into 0.

Without `VOREL_ASSERTIONS` the macro puts its condition inside `sizeof`, so the predicates are named but not called. Compilers may warn about such functions, which is why both are `[[maybe_unused]]`. Tests should pin down that valid weights, including 255 with 0, still give the same bytes, that a count of 0 is accepted, and that arbitrary weights in the slack cause no failure. If the test suite can observe a process ending, a case for each broken rule would be worth having too.

@@ -2,12 +2,31 @@
 
 #include <cstdint>
 
+#include "core/assert.h"
 #include "core/fixed_point.h"
 #include "simd/lanes.h"
 
 /// Bilinear samples of a pattern, in two steps: along its columns, then between its rows.
 namespace VFontEffect::internal::VOREL_LEVEL {
 namespace {
+
+/// Whether each of `count` weights stands in both 16-bit lanes of its word. The slack after them is not
+/// looked at. For assertions, like the next one: other builds only name them.
+[[maybe_unused]] bool standInBothLanes(const uint32_t* weights, int64_t count) {
+    for (int64_t x = 0; x < count; ++x) {
+        if (weights[x] >> 16 != (weights[x] & 0xFFFFU)) return false;
+    }
+    return true;
+}
+
+/// Whether the two weights of each of `count` columns add up to 255, if they stand in both lanes: the
+/// sum of their words is then 255 in both lanes too, which is kEvenBytes.
+[[maybe_unused]] bool addUpTo255(const ColumnTaps& taps, int64_t count) {
+    for (int64_t x = 0; x < count; ++x) {
+        if (taps.nearWeights[x] + taps.farWeights[x] != kEvenBytes) return false;
+    }
+    return true;
+}
 
 /// Two bytes of each word times the weight in both of its lanes: 255 * 255 fits in 16 bits.
 VOREL_INLINE U16s weighted(U32s bytes, U32s weight) {
@@ -16,6 +35,12 @@
 
 // Deliberate: pattern pixels stand in memory as A, R, G, B, unlike the destination's.
 void mixColumns(const uint32_t* patternRow, const ColumnTaps& taps, int64_t count, const MixedRow& out) {
+    VOREL_ASSERT(count >= 0);
+    // Lanes first: 0x00FF0000 and 0x000000FF have the right sum, but mix no channel as they should.
+    VOREL_ASSERT(standInBothLanes(taps.nearWeights, count));
+    VOREL_ASSERT(standInBothLanes(taps.farWeights, count));
+    // With a greater sum the two products would not fit in 16 bits together.
+    VOREL_ASSERT(addUpTo255(taps, count));
     const auto pixelsAt = [patternRow](const int32_t* columns) {
         const U32s argb = gather(patternRow, load<I32s>(columns));
         return argb >> 8 | argb << 24;
@@ -37,6 +62,11 @@
 // Deliberate: weights of 255 and a shift by 16 sample an opaque pattern as 253.
 void mixRows(const MixedRow& near, const MixedRow& far, uint32_t nearWeight, uint32_t farWeight,
              float opacity, int64_t count, uint32_t* out) {
+    VOREL_ASSERT(count >= 0);
+    // Together at most 255, which keeps what is mixed within a byte. Compared one after the other,
+    // because their sum may wrap, and before the casts, which would cut 65791 down to 255.
+    VOREL_ASSERT(nearWeight <= 255);
+    VOREL_ASSERT(farWeight <= 255 - nearWeight);
     const auto n = splat<U16s>(static_cast<uint16_t>(nearWeight));
     const auto f = splat<U16s>(static_cast<uint16_t>(farWeight));
     const MixedRow first = near;
